When a stage file's last line is its title or author comment and has no line break after it, adding an author or a clear-check line glues the new comment onto that line. On the next open the title swallows the new text and the added value is lost. Added comments should stand on their own line, and the file should still end the way it did.

setComment adds a missing comment by inserting a FileLine at insertAt with lineEnd as its end. It never looks at the line that comes before the new one. A FileLine carries its own end, and on the last line of a file that end may be "", or "\r" when a lone carriage return closes the file. If the new comment goes in after such a line, no "\n" separates the two. The saved text is probably just each text followed by its end, so both comments come out as one line.

Take a file whose last entry is ";Pyoko stage: Cave" with end "", a document lineEnd of "\n" and a newly typed author "M". The author is probably placed directly after the title, so insertAt equals lines.size(). The present lines leave the title's end empty and append ";author: M" with "\n", which is written as ";Pyoko stage: Cave;author: M" and a line break. Read back, the title is "Cave;author: M" and there is no author. With the new lines the title gets "\n" and the author line gets "", so the two comments are separate and the file still has no final line break.

I want the repair at the moment of insertion, because that is where a line stops being the last one. Giving every line an end when the file is read would be simpler, but it would break the promise in document.h that an unchanged file is saved byte for byte. Patching the ends while the text is joined would fix the output only. actions.cpp stores the result of linesToWrite back into document.lines, so the ends in the lines themselves have to be right. A small helper, insertComment, therefore clamps the position, builds the new line and exchanges ends with the previous line when that one does not end in "\n". Exchanging the ends, instead of only giving the previous line one, is what keeps the end of the file as it was.

The test is for a trailing '\n', not for an empty end, because a final "\r" does not separate lines either. In that case the earlier line receives lineEnd and the new comment takes over the "\r". A file with "\r\n" as its lineEnd gets "\r\n" between the two. At position 0 there is no previous line, so the helper must not look at one, and the same holds for an empty list. When the previous line already ends in "\n", the inserted line is the same as today. Adding two comments in a row also works: the first takes the empty end, then passes it on to the second.

A test should open text ending in a title comment without a line break, set both author and proof, and check that documentText yields three separate lines with no final line break. Reading that text again should give back all three values. A second case with "\r\n" line ends would pin down which end goes in between.

@@ -72,6 +72,21 @@
         if (commentValue(lines[index], label, value)) return index;
     }
     return lines.size();
+}
+
+// Inserts the comment line `text` before lines[at], or after the last line
+// when `at` is past it, so that it stands on a line of its own.
+void insertComment(std::vector<FileLine>& lines, std::size_t at, const std::string& text,
+                   const std::string& lineEnd) {
+    at = std::min(at, lines.size());
+    FileLine added{-1, text, lineEnd};
+    // The last line of a file may have no '\n', its end being "" or a lone "\r". A comment put
+    // after it would be read as part of it, so the two exchange their ends: the old last line is
+    // closed with lineEnd, and the file still ends the way it did.
+    if (at > 0 && !lines[at - 1].end.ends_with('\n')) {
+        std::swap(added.end, lines[at - 1].end);
+    }
+    lines.insert(lines.begin() + static_cast<long>(at), std::move(added));
 }
 
 // Makes the line with `label` say `value`: the line as it stands while it
@@ -90,8 +105,7 @@
             lines[at].text = text;
         }
     } else if (!value.empty()) {
-        lines.insert(lines.begin() + static_cast<long>(std::min(insertAt, lines.size())),
-                     FileLine{-1, text, lineEnd});
+        insertComment(lines, insertAt, text, lineEnd);
     }
 }
 
